The crossroads tests check the lion's head in one direction at each moment that matters: re-entering the crossroads is only seen to make the head appear, and a whole load is only seen to hide it. A crossroads that ignored the statue's flag in the opposite direction would still pass. Cover the opposite direction for both moments, and check that a flag change made while the crossroads stays on screen is still not picked up. The trips along the three ways should also confirm the head matches the statue's flag after each return.

The picture of the lion's head on the crossroads is meant to track `statue->m_bLionHead`, but only at two moments: when the crossroads is entered and when it is loaded whole. The existing test starts with `Visible` at "0", sets the flag to true, runs an update and 100 ms, and still expects "0". It then re-enters through `STATE_SCREEN_2_2` and expects "1". Later the flag goes to false, `LoadState(true)` leaves "1", and `LoadState(false)` gives "0".

Written out like that, the gap is plain. The re-entry is only asked to turn "0" into "1", and the whole load is only asked to turn "1" into "0". I know that `TScreen_2_9::AfterEntry` calls `RefreshVisuals`, and the whole load probably ends up in the same function, so today both directions most likely share one assignment. The test should not depend on that sharing, though, because someone could split the two paths and break half of one of them without any check failing.

Take a concrete regression: a whole load that hides the head when the flag is false but never shows it when the flag is true. Under the present lines the only whole load happens with the flag at false, so `Visible` goes from "1" to "0" and the test passes. With the new test the state is saved with the head hidden, the flag becomes true, `LoadState(true)` must leave "0" and `LoadState(false)` must give "1". The broken load would leave "0" there and the last check would fail.

The entry has the mirror case. At present the flag is true at the checked re-entry and the expected value is "1". In the new test the head is first shown through a re-entry, then the flag is set to false and the crossroads is entered again, with "0" expected. Whether the layout itself starts the widget hidden I would still have to check. If it does, a faulty entry that never hides would be masked by the fresh layout, but the check still states the result a player must see.

The first "1" in the new test is a precondition for what follows, so I make it an `ASSERT_EQ`. If the head never appears, the later "0" would hold for the wrong reason, and a pass there would mean nothing. The remaining checks stay `EXPECT_EQ`, since each one is informative even when an earlier one fails.

The rule that a flag change is ignored while the crossroads stays on the screen is now needed in several places, in both directions. I put it in the fixture as `ChangeFlagInPlace`, which reads `Visible`, writes the flag, calls `crossroads->Update()`, runs 100 ms and expects the same value as before. The existing test uses it too. Its first line has already established "0", so comparing with the earlier value is as strict there as the literal "0" was. Repeating the four steps at each flag change would also work, but the copies could drift apart.

For the load half I save again before changing the flag, while the picture shows "0". The flags-only load then has a saved picture and a current picture that agree, and only the statue's flag differs. That way the expected "0" holds whether such a load leaves the widget alone or restores what was saved, and the test does not claim more than the existing one already establishes about `LoadState(true)`.

The ways test is the natural place for the remaining gap. Its loop leaves by each of the three targets and comes back with `app->SetState(STATE_SCREEN_2_9, false)` and `Run(1200)`, yet it reads nothing about the crossroads after the return. I give each case a `head` value: false for the way back, true for the statue's screen and false for `STATE_SCREEN_2_5`. The values expected after the three returns are therefore "0", "1" and "0", so the head appears after one trip and goes after the next. True belongs with the statue's screen because that is where the head is put back in play.

The moment at which the loop writes the flag matters. `m_bLionHead` is one of the statue's saved members, so entering `STATE_SCREEN_2_4` may well read it back from saved state; I have not confirmed that. If the flag were written before the click, the entry could overwrite it and the expected value would depend on that detail. Writing it after the arrival, just before the return to the crossroads, avoids the question and follows the order in which a player would cause the change.

The existing expectations on targets, cursors and destination states stay as they are, and so does the order of the ways, because the cases are matched to `m_TargetObjects` by position. What the tests now pin down is that entry and a whole load each follow the flag in both directions, and that a flags-only load and ordinary running time follow it in neither. Only test code is involved, so the game's behaviour does not change.

@@ -29,6 +29,18 @@
         ASSERT_NE(crossroads, nullptr);
         ASSERT_NE(statue, nullptr);
     }
+
+    // Writes the statue's flag while the crossroads stays on the screen. An update and some running
+    // time must leave the picture as it was, whichever way the flag has changed.
+    void ChangeFlagInPlace(bool lionHead)
+    {
+        const std::string before = Prop("lion_head", "Visible");
+        statue->m_bLionHead = lionHead;
+        crossroads->Update();
+        Run(100);
+        EXPECT_EQ(Prop("lion_head", "Visible"), before);
+    }
+
     TScreen_2_9* crossroads = nullptr;
     TScreen_2_4* statue = nullptr;
 };
@@ -100,11 +112,8 @@
 TEST_F(CrossroadsTest, TheLionsHeadFollowsTheStatueOnEntryAndOnAWholeLoadOnly)
 {
     EXPECT_EQ(Prop("lion_head", "Visible"), "0");
-    statue->m_bLionHead = true;
-    // An update and some running time must not pick up the new flag; leaving and coming back must.
-    crossroads->Update();
-    Run(100);
-    EXPECT_EQ(Prop("lion_head", "Visible"), "0");
+    // Staying on the crossroads must not pick up the new flag; leaving and coming back must.
+    ChangeFlagInPlace(true);
     Reenter(STATE_SCREEN_2_9, STATE_SCREEN_2_2);
     EXPECT_EQ(Prop("lion_head", "Visible"), "1");
 
@@ -118,17 +127,39 @@
     EXPECT_EQ(Prop("lion_head", "Visible"), "0");
 }
 
+// The opposite direction of each moment: the entry hides the head and the whole load shows it.
+TEST_F(CrossroadsTest, TheLionsHeadGoesOnEntryAndAppearsOnAWholeLoad)
+{
+    statue->m_bLionHead = true;
+    Reenter(STATE_SCREEN_2_9, STATE_SCREEN_2_2);
+    // Fatal because a head that was never shown would make the next entry's check pass for nothing.
+    ASSERT_EQ(Prop("lion_head", "Visible"), "1");
+    ChangeFlagInPlace(false);
+    Reenter(STATE_SCREEN_2_9, STATE_SCREEN_2_2);
+    EXPECT_EQ(Prop("lion_head", "Visible"), "0");
+
+    // Saved with the head hidden, so only the statue's flag asks for it in the loads below.
+    crossroads->SaveState();
+    ChangeFlagInPlace(true);
+    crossroads->LoadState(true);
+    EXPECT_EQ(Prop("lion_head", "Visible"), "0");
+    crossroads->LoadState(false);
+    EXPECT_EQ(Prop("lion_head", "Visible"), "1");
+}
+
 TEST_F(CrossroadsTest, EachWayLeadsToItsScreenAndAnUnknownWidgetNowhere)
 {
     struct Case {
         const char* target;
         int cursor;
         GameState to;
+        // The statue's flag as the player comes back from that screen.
+        bool head;
     };
     const Case cases[] = {
-        {"Target_goto_back", 5, STATE_SCREEN_2_2},
-        {"Target_Screen_2_4", 10, STATE_SCREEN_2_4},
-        {"Target_Screen_2_5", 9, STATE_SCREEN_2_5},
+        {"Target_goto_back", 5, STATE_SCREEN_2_2, false},
+        {"Target_Screen_2_4", 10, STATE_SCREEN_2_4, true},
+        {"Target_Screen_2_5", 9, STATE_SCREEN_2_5, false},
     };
     // Fatal because the loop below indexes three entries, matching them to the cases by position.
     ASSERT_EQ(crossroads->m_TargetObjects.size(), 3u);
@@ -146,9 +177,13 @@
         crossroads->OnTargetClick(gLayoutManager->FindWidget(c.target));
         ASSERT_TRUE(RunOutFadeOut());
         EXPECT_EQ(app->m_iState, c.to);
+        // Written only after the arrival, so that nothing the other screen's entry does to the flag
+        // can change what the return is expected to show.
+        statue->m_bLionHead = c.head;
         // Back to the crossroads, since each way is clicked from there.
         app->SetState(STATE_SCREEN_2_9, false);
         Run(1200);
+        EXPECT_EQ(Prop("lion_head", "Visible"), c.head ? "1" : "0");
     }
 }
 
